Contact detection slows down badly when the boxes in a physics world differ a lot in size. The grid that finds overlapping boxes takes one cell size from the mean box edge. A single huge body therefore inflates the cells until all the small bodies crowd into a few of them, and a group of bodies well above the mean is tested pair by pair, however far apart they are. Detection should stay fast in worlds of mixed sizes. It must still find exactly the overlapping pairs, each once, so that contacts and their order do not change.

FindCandidates derives one cell size for all members. It sums the longest edge of every finite box into extent, counts those boxes in finite, and sets inverse to finite / (2.0 * extent), so a cell is twice the mean edge. A member over at most kMaxEntered (8) cells is entered into the grid. A member over more cells, up to kMaxSpread (4096), goes to spread, and anything larger goes to unplaced together with the boxes that are not finite. This works well while the boxes are of similar size.

The first weakness is that a mean follows its outliers. Take 1000 bodies of edge 1 and one body of edge 99000. The extent is 100000 over 1001 boxes, so inverse is about 0.005 and a cell is about 200 units wide. If the small bodies stand in a space 100 units across, they can all lie in one cell. The loop over the buckets then passes 499,500 pairs to Consider, although hardly any of those bodies need touch. The large body itself is cheap, because it ends up in unplaced and meets each small one once.

The second weakness is the last loop, which tests the spread members against each other without any grid. Take 2000 bodies of edge 1 and 400 of edge 10. The mean is 2.5 and the cell is 5, so an edge of 10 spans three cells per axis. That makes 27 cells, more than kMaxEntered, and all 400 go to spread. They make 79,800 pairs among themselves wherever they stand, and each of them also looks up its 27 cells.

Replacing the mean with a median would cure the first case and worsen the second. Smaller cells would push more of the large bodies into spread, and a large body would have to visit far more cells to meet the small ones. The real cause is that one cell size serves all the boxes, so I want one grid per range of sizes, built one after another in the storage that entries, byBucket and bucketStart already provide.

I sort members by longest edge, smallest first, and take them in consecutive ranges. Each pass sets its cell to twice the edge a quarter of the way up the boxes that are left, and enters every remaining box whose edge is no longer than the cell. Such a box covers two cells per axis, or three at worst when rounding intervenes. For boxes of equal size the cell is the same as today's, twice the common edge, and apart from a short list one pass takes them all.

I prefer a quarter to the middle because a pass also takes everything below its reference edge. With the median, nearly half of the boxes could be tiny and still share cells made for large ones. With the quartile that share is at most about a quarter of the boxes left. In exchange there can be more passes, but each takes more than a quarter of the remaining boxes, so the number of passes grows only with the logarithm of the count.

Pairs within one pass meet in the buckets exactly as they do now. For pairs across passes, the smaller member looks up its cells in the coarser grid. That direction matters: the smaller box covers only a few coarse cells, while a large box could cover hundreds of fine ones. The rule that a pair counts only where all three axis bits are set between the two members carries over, because both members get their cells from the same inverse during the lookup. Each pair still counts once, in its first shared cell.

In the first example the reference index is 1001 / 4 = 250, whose edge is 1, so the cell is 2 and the first pass takes the 1000 small bodies. One body is left, which does not justify a grid. In the second example the index is 600, the cell is 2 and the pass takes the 2000 small bodies. The next pass starts at index 2000, finds edge 10 at index 2100, uses cells of 20 and takes all 400 large bodies. The 2000 small ones then look up at most eight cells each, and the 79,800 blind pairs are gone.

When at most eight gridded members remain, I put them in spread and test them against each other and against every smaller member. For a lone long ray or a huge box this is cheaper than filling another table and having every other member look into it. A world with no more than eight such members skips the grid altogether and makes at most 28 pair tests.

Bodies with an edge of zero need care, since a cell of twice zero has no usable inverse. CellEdge skips them when it picks the reference edge, and they enter the first pass whatever its cell is. If every box left is a point, the cell is 1.0. At the small end, a denormal edge would give an inverse beyond the range of float, so I cap it at 1.0e38. The reference box still lies within one cell length there, so the pass makes progress.

At the large end, the present code takes SizeX and the other sizes in float, and the difference of two finite bounds can overflow to infinity. GridEdge subtracts in double, where it cannot. It returns infinity for a box with a bound that is infinite or not a number, so those boxes sort last and go to unplaced. It does the same for a box whose minimum lies above its maximum. Today such a box is found or missed depending on where cell borders fall, and the new cell sizes would shift that, so testing it against every member is the safe answer. I expect no shape to produce one.

The order in which pairs reach Consider changes completely. That is harmless as long as the candidates are sorted into the fixed visiting order before any contact is tested, which is probably the case but has to be checked first. Sorting members itself is safe because each Member carries its place in the entity list in index, and the tags are built only after the sort. The limits kMaxEntered and kMaxSpread lose their purpose and go.

The price is a sort of the members in every detection, which a world of equal bodies did not pay before. It compares three subtractions per box and should be small next to the hashing. Coordinates past kGridIndexLimit cells are still clamped to the end cells, and finer cells bring that limit closer. GridIndex never decreases as its argument grows, so overlapping boxes still share a cell there, and only speed can suffer.

A test should compare the contacts with those of a plain walk over all pairs, in sequence and not merely in number. Its world should mix many small spheres, several dozen boxes ten times larger and one enormous body, with some pairs just touching and some straddling cell borders. Further cases worth pinning are a world of nothing but points, one with exactly eight and one with nine members, and one holding a box that is not finite. The benchmark that already calls DetectContacts is the natural place to measure a mixed world.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -137,10 +138,9 @@
 namespace {
 
 constexpr int32_t kGridIndexLimit = 1 << 20;
-// A member over more cells than this is looked up cell by cell instead of entered; one over
-// more than kMaxSpread is tested against every member.
-constexpr int64_t kMaxEntered = 8;
-constexpr int64_t kMaxSpread = 4096;
+// When no more members than this are left for a coarser grid, they are tested against every
+// member instead.
+constexpr int32_t kFewSpread = 8;
 
 int32_t GridIndex(float v) {
   const float f = std::floor(v);
@@ -149,15 +149,52 @@
   return static_cast<int32_t>(f);
 }
 
+// The member's cells in the grid whose cells have the edge 1 / inverse.
+template <typename M>
+void SetCells(M& m, float inverse) {
+  m.minX = GridIndex(m.box.min.x * inverse);
+  m.minY = GridIndex(m.box.min.y * inverse);
+  m.minZ = GridIndex(m.box.min.z * inverse);
+  m.maxX = GridIndex(m.box.max.x * inverse);
+  m.maxY = GridIndex(m.box.max.y * inverse);
+  m.maxZ = GridIndex(m.box.max.z * inverse);
+}
+
 // Which axes of the cell are the member's first: bit 0 x, bit 1 y, bit 2 z.
 template <typename M>
 uint32_t FirstCellBits(const M& m, int32_t x, int32_t y, int32_t z) {
   return static_cast<uint32_t>(x == m.minX) | static_cast<uint32_t>(y == m.minY) << 1 | static_cast<uint32_t>(z == m.minZ) << 2;
 }
 
-bool FiniteBox(const cBox& b) {
-  return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-         std::isfinite(b.max.y) && std::isfinite(b.max.z);
+// Calls visit(x, y, z, first cell bits) for each of the member's cells.
+template <typename M, typename F>
+void ForEachCell(const M& m, F&& visit) {
+  for (int32_t x = m.minX; x <= m.maxX; ++x) {
+    for (int32_t y = m.minY; y <= m.maxY; ++y) {
+      for (int32_t z = m.minZ; z <= m.maxZ; ++z) visit(x, y, z, FirstCellBits(m, x, y, z));
+    }
+  }
+}
+
+// The longest edge of a box that a grid can take; infinity for any other, that is one with a
+// bound that is not finite or with a minimum above its maximum. In double the edge of a finite
+// box cannot overflow.
+double GridEdge(const cBox& b) {
+  const double x = static_cast<double>(b.max.x) - b.min.x;
+  const double y = static_cast<double>(b.max.y) - b.min.y;
+  const double z = static_cast<double>(b.max.z) - b.min.z;
+  if (!(x >= 0.0 && y >= 0.0 && z >= 0.0)) return std::numeric_limits<double>::infinity();
+  return std::max({x, y, z});
+}
+
+// The cell edge of the next grid for the members first to last - 1, which are sorted by edge:
+// twice the edge found a quarter of the way up, points left out. A few huge boxes do not move it,
+// and the grid takes more than a quarter of the members.
+template <typename M>
+double CellEdge(const cArray<M>& members, int32_t first, int32_t last) {
+  while (first < last && GridEdge(members[first].box) == 0.0) ++first;
+  if (first == last) return 1.0;  // only points: any size does
+  return 2.0 * GridEdge(members[first + (last - first) / 4].box);
 }
 
 }  // namespace
@@ -194,8 +231,6 @@
   entries.SetSize(0);
   const int32_t count = entities.GetCount();
   // Only hashed entities that collide have neighbours that detection tests.
-  double extent = 0.0;
-  int32_t finite = 0;
   for (int32_t i = 0; i < count; ++i) {
     cPhysicsEntity* e = GetEntity(i);
     if (!e->collides || e->IsUnbounded() || e->GetHashSpace() != &hashSpace || e->GetSectionCount() == 0) continue;
@@ -204,103 +239,81 @@
     m.entity = e;
     m.index = i;
     members.Add(m);
-    if (FiniteBox(m.box)) {
-      extent += std::max({m.box.SizeX(), m.box.SizeY(), m.box.SizeZ()});
-      ++finite;
-    }
   }
   if (members.GetCount() < 2) return;
-  // Cells about twice the mean box edge: most boxes then lie in one to eight cells. The size
-  // only changes how fast the pairs are found, never which.
-  float inverse = finite > 0 && extent > 0.0 ? static_cast<float>(finite / (2.0 * extent)) : 1.0f;
-  if (!(inverse > 0.0f) || !std::isfinite(inverse)) inverse = 1.0f;
-
-  for (int32_t k = 0; k < members.GetCount(); ++k) {
-    Member& m = members[k];
-    if (!FiniteBox(m.box)) {
-      unplaced.Add(k);
-      continue;
-    }
-    m.minX = GridIndex(m.box.min.x * inverse);
-    m.minY = GridIndex(m.box.min.y * inverse);
-    m.minZ = GridIndex(m.box.min.z * inverse);
-    m.maxX = GridIndex(m.box.max.x * inverse);
-    m.maxY = GridIndex(m.box.max.y * inverse);
-    m.maxZ = GridIndex(m.box.max.z * inverse);
-    // Each extent is at most 2^21 + 1 cells: their product is taken only once each is small.
-    const int64_t nx = static_cast<int64_t>(m.maxX) - m.minX + 1;
-    const int64_t ny = static_cast<int64_t>(m.maxY) - m.minY + 1;
-    const int64_t nz = static_cast<int64_t>(m.maxZ) - m.minZ + 1;
-    if (nx > kMaxSpread || ny > kMaxSpread || nz > kMaxSpread || nx * ny * nz > kMaxSpread) {
-      unplaced.Add(k);
-    } else if (nx * ny * nz > kMaxEntered) {
-      spread.Add(k);
-    } else {
+  // Smallest first; those that no grid can take come last.
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return GridEdge(a.box) < GridEdge(b.box); });
+  int32_t gridded = members.GetCount();
+  while (gridded > 0 && std::isinf(GridEdge(members[gridded - 1].box))) unplaced.Add(--gridded);
+
+  // One grid for each range of sizes, from the smallest boxes up. A grid takes the boxes that are
+  // no longer than its cells, so a box lies in a few cells of its own grid and of every coarser
+  // one. The cell sizes only change how fast the pairs are found, never which.
+  int32_t first = 0;
+  while (gridded - first > kFewSpread) {
+    const double cell = CellEdge(members, first, gridded);
+    const float inverse = static_cast<float>(std::min(1.0 / cell, 1.0e38));
+    int32_t last = first;
+    while (last < gridded && GridEdge(members[last].box) <= cell) ++last;
+    entries.SetSize(0);
+    for (int32_t k = first; k < last; ++k) {
+      SetCells(members[k], inverse);
       const uint32_t tag = static_cast<uint32_t>(k) << 3;
-      for (int32_t x = m.minX; x <= m.maxX; ++x) {
-        for (int32_t y = m.minY; y <= m.maxY; ++y) {
-          for (int32_t z = m.minZ; z <= m.maxZ; ++z) {
-            entries.Add(GridEntry{x, y, z, tag | FirstCellBits(m, x, y, z)});
-          }
+      ForEachCell(members[k], [&](int32_t x, int32_t y, int32_t z, uint32_t bits) {
+        entries.Add(GridEntry{x, y, z, tag | bits});
+      });
+    }
+
+    // The entries grouped by bucket (a counting sort); a bucket may hold several cells.
+    int32_t buckets = 64;
+    while (buckets < entries.GetCount() && buckets < (1 << 24)) buckets *= 2;
+    bucketMask = buckets - 1;
+    bucketStart.SetSize(buckets + 1);
+    std::fill(bucketStart.begin(), bucketStart.end(), 0);
+    for (const GridEntry& g : entries) ++bucketStart[Bucket(g.x, g.y, g.z) + 1];
+    for (int32_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
+    byBucket.SetSize(entries.GetCount());
+    for (const GridEntry& g : entries) byBucket[bucketStart[Bucket(g.x, g.y, g.z)]++] = g;
+    for (int32_t b = buckets; b > 0; --b) bucketStart[b] = bucketStart[b - 1];
+    bucketStart[0] = 0;
+
+    // Two members that share cells meet in each of them; the pair counts only in the first, the
+    // cell of the larger minimum on every axis: there, on each axis, one of the two starts.
+    for (int32_t b = 0; b < buckets; ++b) {
+      const int32_t end = bucketStart[b + 1];
+      for (int32_t i = bucketStart[b]; i < end; ++i) {
+        const GridEntry gi = byBucket[i];
+        for (int32_t j = i + 1; j < end; ++j) {
+          const GridEntry& gj = byBucket[j];
+          if (((gi.tag | gj.tag) & 7u) != 7u || gi.x != gj.x || gi.y != gj.y || gi.z != gj.z) continue;
+          Consider(static_cast<int32_t>(gi.tag >> 3), static_cast<int32_t>(gj.tag >> 3));
         }
       }
     }
-  }
-
-  // The entries grouped by bucket (a counting sort); a bucket may hold several cells.
-  int32_t buckets = 64;
-  while (buckets < entries.GetCount() && buckets < (1 << 24)) buckets *= 2;
-  bucketMask = buckets - 1;
-  bucketStart.SetSize(buckets + 1);
-  std::fill(bucketStart.begin(), bucketStart.end(), 0);
-  for (const GridEntry& g : entries) ++bucketStart[Bucket(g.x, g.y, g.z) + 1];
-  for (int32_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
-  byBucket.SetSize(entries.GetCount());
-  for (const GridEntry& g : entries) byBucket[bucketStart[Bucket(g.x, g.y, g.z)]++] = g;
-  for (int32_t b = buckets; b > 0; --b) bucketStart[b] = bucketStart[b - 1];
-  bucketStart[0] = 0;
-
-  // Two members that share cells meet in each of them; the pair counts only in the first, the
-  // cell of the larger minimum on every axis: there, on each axis, one of the two starts.
-  for (int32_t b = 0; b < buckets; ++b) {
-    const int32_t end = bucketStart[b + 1];
-    for (int32_t i = bucketStart[b]; i < end; ++i) {
-      const GridEntry gi = byBucket[i];
-      for (int32_t j = i + 1; j < end; ++j) {
-        const GridEntry& gj = byBucket[j];
-        if (((gi.tag | gj.tag) & 7u) != 7u || gi.x != gj.x || gi.y != gj.y || gi.z != gj.z) continue;
-        Consider(static_cast<int32_t>(gi.tag >> 3), static_cast<int32_t>(gj.tag >> 3));
-      }
-    }
-  }
-  for (int32_t s : spread) {
-    const Member& ms = members[s];
-    for (int32_t x = ms.minX; x <= ms.maxX; ++x) {
-      for (int32_t y = ms.minY; y <= ms.maxY; ++y) {
-        for (int32_t z = ms.minZ; z <= ms.maxZ; ++z) {
-          const uint32_t bits = FirstCellBits(ms, x, y, z);
-          const int32_t b = Bucket(x, y, z);
-          for (int32_t i = bucketStart[b]; i < bucketStart[b + 1]; ++i) {
-            const GridEntry& g = byBucket[i];
-            if (((bits | g.tag) & 7u) != 7u || g.x != x || g.y != y || g.z != z) continue;
-            Consider(s, static_cast<int32_t>(g.tag >> 3));
-          }
+    // The smaller members, which finer grids took, look up their cells in this one; a pair counts
+    // by the same rule.
+    for (int32_t k = 0; k < first; ++k) {
+      SetCells(members[k], inverse);
+      ForEachCell(members[k], [&](int32_t x, int32_t y, int32_t z, uint32_t bits) {
+        const int32_t b = Bucket(x, y, z);
+        for (int32_t i = bucketStart[b]; i < bucketStart[b + 1]; ++i) {
+          const GridEntry& g = byBucket[i];
+          if (((bits | g.tag) & 7u) != 7u || g.x != x || g.y != y || g.z != z) continue;
+          Consider(k, static_cast<int32_t>(g.tag >> 3));
         }
-      }
-    }
-  }
-  // The few left: against each other, and the unplaced against the entered ones.
+      });
+    }
+    first = last;
+  }
+  for (int32_t k = first; k < gridded; ++k) spread.Add(k);
+  // The few left: against each other, and against every member that a grid took.
   for (int32_t i = 0; i < spread.GetCount() + unplaced.GetCount(); ++i) {
     const int32_t a = i < spread.GetCount() ? spread[i] : unplaced[i - spread.GetCount()];
     for (int32_t j = i + 1; j < spread.GetCount() + unplaced.GetCount(); ++j) {
       Consider(a, j < spread.GetCount() ? spread[j] : unplaced[j - spread.GetCount()]);
     }
-  }
-  if (unplaced.GetCount() > 0) {
-    for (const GridEntry& g : byBucket) {
-      if ((g.tag & 7u) != 7u) continue;  // once per entered member: at its first cell
-      for (int32_t u : unplaced) Consider(u, static_cast<int32_t>(g.tag >> 3));
-    }
+    for (int32_t k = 0; k < first; ++k) Consider(a, k);
   }
 }
 
